Share names made of several words are not resolved properly. A line counts as an exact match when only the first word of its share name equals the name asked for. "Volume_1" can therefore resolve to a share called "Volume_1 old", and "My Disk" can lose to an earlier "My Disk 2". Such a request can reach the wrong share's files. Also, mode 1 of Lookup_Share answers "null" for a USB share whose name has a blank in it.

Exact matches by share name should go by the full name before the "=", in Translate_Share_Path's direction 1 too, and Lookup_Share should give those USB shares their mount root. Lines with one-word names must resolve as they do today.

The cause is that find_line takes the share name from split, which cuts a line at white space into three tokens. For Whole::kName it compares tokens.name with the key, so only the first word of the line takes part. That is correct for "Volume_1 = HD_a2", but for "My Disk = HD_a2" the name it sees is "My". The contract in storage_helpers.h is wider than that: Lookup_Share promises the first line whose share name is exactly the text before the first "/", and mode 0 defines the share name as the text up to the character before the first "=".

This goes wrong in two directions. With "My Disk 2 = HD_b2" above "My Disk = HD_a2", a lookup of "My Disk/a" in mode 1 sees the name "My" on both lines, so neither is exact. The first line that contains the key stays in piece, and the result is "/mnt/HD/HD_b2/a", a path on the wrong volume. With "Volume_1 old = HD_b2" above "Volume_1 = HD_a2", a lookup of "Volume_1" takes the first line as exact and stops there. Comparing the full name gives "/mnt/HD/HD_a2/a" in the first case and "/mnt/HD/HD_a2" in the second.

The USB branch of lookup has the same root cause. It splits the line and demands that the second token is "=". For "USB Disk = Disk_1" the second token is "Disk", so "USB Disk/a" in mode 1 gives "null", although the line does read share name, "=", share directory. Once the name is everything before the "=", the tokens are "USB Disk", "=" and "Disk_1", and the result is "/mnt/USB/Disk_1/a". mount_root then also searches the full name for "USB", so a share called "My USB" gets the USB prefix as well.

I do not want to change split itself. Translate_Share_Path uses it on the line it finds, and its contract says that a line is split at white space and that a second token other than "=" means "null". Instead I add a file-local split_entry, which returns the same Tokens but lets the name run up to the first "=". It sits in an unnamed namespace, so the header stays as it is. Both functions need the same set of blanks, so kBlank moves out of split to where both can use it.

The new reading applies only where a word and then a blank stand before the first "=". In all other cases split_entry returns what split returns. "Volume_1=HD_a2" therefore keeps its single token and does not become an exact match for "Volume_1", a line without "=" keeps its first word as its name, and " = HD_a2" is still read token by token. For a one-word name followed by a blank the two functions agree on all three fields, because the text from the "=" on splits into the same second and third tokens.

In find_line I use split_entry for Whole::kName only; Whole::kDirectory stays on split. If "My Data = HD_a2" became an exact directory match, it could win over a later "Volume_1 = HD_a2". The translation would then split the line it was given, find "Data" where it wants "=", and answer "null" where today it finds Volume_1.

Translate_Share_Path does notice the change in direction 1, because it searches by name through find_line. For the key "Volume_1" and the table above, it now gets past "Volume_1 old" and reaches the line that is really meant, instead of ending in "null". One further difference follows from the contract: a key that is merely the first word of a longer name is now a partial match, so an earlier line that contains it wins. With "Old My = HD_b2" before "My Disk = HD_a2", the key "My" now selects the first line.

Tests should pin both orderings from the second paragraph, the USB result for a name with a blank, and the partial-match case just described. They should also hold "Volume_1=HD_a2" above "Volume_1 = HD_b2" to the second line for the key "Volume_1", and check that "USBDisk1= Disk_1" and "USBDisk1 =Disk_1" still give "null" in mode 1. A direction 1 translation past a longer name is worth a case as well.

@@ -16,6 +16,29 @@
 #include <cstring>
 
 namespace share_table {
+
+namespace {
+
+constexpr std::string_view kBlank = " \t\n\v\f\r";
+
+// A line split as split() does it, but with a share name of several words
+// kept whole: the name is the text before the first "=", without the blanks
+// around it. Where no word and blank stand before that "=", the tokens are
+// those of split().
+Tokens split_entry(std::string_view line) {
+  const Tokens tokens = split(line);
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return tokens;
+  const std::string_view before = head(line, eq);
+  const std::size_t last = before.find_last_not_of(kBlank);
+  if (last == std::string_view::npos || last + 1 == eq) return tokens;
+  const std::size_t start = before.find_first_not_of(kBlank);
+  // From the "=" on, the first two tokens are the "=" and the directory.
+  const Tokens rest = split(tail(line, eq));
+  return {head(tail(before, start), last + 1 - start), rest.name, rest.equals};
+}
+
+}  // namespace
 
 TableReader::TableReader(const char *path)
     // O_NONBLOCK: a FIFO without a writer must not hold up the page.
@@ -71,10 +94,13 @@
     if (clean_ends) (void)LIB_Clean_End_Character(next);
     const std::string_view line(next);
     if (line.find(key) == std::string_view::npos) continue;
-    const Tokens tokens = split(line);
-    const bool exact =
-        !key.empty() &&
-        (whole == Whole::kName ? tokens.name : tokens.directory) == key;
+    // A share name counts with all its words: "Volume_1" does not name
+    // "Volume_1 old" whole. The directory is the third token, as the
+    // translation reads it.
+    const std::string_view candidate = whole == Whole::kName
+                                           ? split_entry(line).name
+                                           : split(line).directory;
+    const bool exact = !key.empty() && candidate == key;
     if (exact || !contained) std::memcpy(piece, next, line.size() + 1);
     // An empty key is in every line and names none whole.
     if (exact || key.empty()) return Found::kLine;
@@ -108,7 +134,6 @@
 }
 
 Tokens split(std::string_view line) {
-  constexpr std::string_view kBlank = " \t\n\v\f\r";
   Tokens t;
   std::string_view *const slots[] = {&t.name, &t.equals, &t.directory};
   std::size_t pos = 0;
@@ -172,8 +197,9 @@
     }
   }
   // A USB disk's share: its mount root, as the translation builds it, from
-  // a line of share name, "=", share directory.
-  const Tokens tokens = split(line);
+  // a line of share name, "=", share directory. The share name may be of
+  // several words.
+  const Tokens tokens = split_entry(line);
   if (tokens.equals != "=" || tokens.directory.empty()) {
     write_null(result);
     return;
